The plug-in tests always load the plug-in from the path compiled into them, so a stripped or packaged copy cannot be checked without a rebuild. Let the environment variable PLUGIN_UNDER_TEST name the file to test. Without it, the build's plug-in is used as today.

PluginPath returns the macro HUBRO_TOOL_PATH and nothing else, so the choice of plug-in is fixed when the test program is compiled. A plug-in that has been stripped, packaged or built with other options is a different file, and these tests are well suited to checking it. At present that takes a rebuild with another macro value, or overwriting the build's own output.

An environment variable read inside PluginPath fits best. The function already is the single answer to which plug-in is meant: the start-up tests pass its result to LoadPlugin, to an ELF reader and to Mapped, so they all follow the same choice and no signature changes. A command-line option would need work in the test main, which is a wider change for the same benefit.

The value cannot simply be passed through. Mapped searches the process's memory map for the path as plain text, and that map holds absolute paths with symbolic links resolved. A relative path that starts with ./ or ../, or an absolute one that goes through a link, would not be found there, so the check that the plug-in is gone after shut-down would pass even if the library were still mapped. fs::canonical gives the form the map uses. It also throws when the path leads to nothing, and I prefer that to falling back quietly to the build's plug-in, because a mistyped name would then look like a successful run. An empty value counts as unset, since scripts often clear a variable that way.

For example, with the working directory /work and PLUGIN_UNDER_TEST set to out/hubro.aip, a regular file reached through no links, the present function ignores the variable and returns HUBRO_TOOL_PATH, while the new one returns /work/out/hubro.aip. With the variable unset, both return HUBRO_TOOL_PATH, so existing runs are unaffected. A test of this should pin down the unset and empty cases, a link that resolves to its target, and the exception for a missing file.

@@ -3,12 +3,14 @@
  * Install functions put a library or junk under a module's file name in the case's root, which has
  * to happen before Start if the plug-in is to load it at start-up. SetUp joins a document, a host
  * and a scripted panel, whose callbacks write into the fixture's members. Calls into the modules
- * are seen through the log file that the libraries append to.
+ * are seen through the log file that the libraries append to. The plug-in is the one of the build,
+ * unless the environment variable PLUGIN_UNDER_TEST names another file, such as a packaged copy.
  */
 #include "PluginTestSupport.h"
 
 #include "HubroEvents.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +72,15 @@
     return s.str().find(nativePath) != std::string::npos;
 }
 
+// The build's plug-in, or the file that PLUGIN_UNDER_TEST names; an empty value counts as unset.
+// The named path is made absolute and its links are resolved, because the memory map that Mapped
+// searches holds paths in that form: with any other, Mapped would always answer false.
+// A path that leads to nothing throws. Falling back to the build's plug-in would let a mistyped
+// name pass for a successful run.
 std::string PluginPath() {
-    return HUBRO_TOOL_PATH;
+    const char* chosen = std::getenv("PLUGIN_UNDER_TEST");
+    if (!chosen || !*chosen) return HUBRO_TOOL_PATH;
+    return fs::canonical(chosen).string();
 }
 
 void PluginTest::SetUp() {
